`CVideoPlayer::OnEvent` checks the event type in three separate conditions with early returns between them, and it spells out the queued hand-over to the player's thread twice. Simplify it so that each handled event type has one obvious place and the hand-over is written once. No report, its contents or its timing may change, because this code runs on libVLC's event thread.

`OnEvent` is a dispatcher on `pEvent->type`, but it is not written as one. It first tests for `libvlc_MediaPlayerTimeChanged` and handles that type in a block with two exits of its own. A negated pair of comparisons then discards everything except `libvlc_MediaPlayerEncounteredError` and `libvlc_MediaPlayerEndReached`, and a third comparison tells those two apart to set `bFailed`. Whoever adds an event type has to extend the negated condition as well as the code after it, and forgetting the condition silently drops the new event.

The second repetition is `QMetaObject::invokeMethod(pPlayer, ..., Qt::QueuedConnection)`, written once for `OnTimeReported` and once for `OnMediaDone`. The connection type is the important part. The function runs on libVLC's event thread, so the handlers must run later, on the player's own thread. The tests' peer also calls `OnEvent` directly, probably from the player's own thread, where a default connection would run the handler immediately instead of queuing it. I want that choice made in one place with its reason beside it.

I turn the body into a `switch` with one case for the time report, one shared case for the two events that finish a clip, and a `default` that does nothing. The hand-over goes into a small function template in the anonymous namespace, which takes the player and a callable. A private member would need a declaration in the header, which I prefer to leave alone. The template needs no access to private members, because the lambdas are still created inside `OnEvent` and therefore may call `OnTimeReported` and `OnMediaDone`. I keep error and end in one case, since they differ only in the value of `bFailed`.

Two time reports show that the behaviour holds. Suppose `m_bTimeQueued` is clear and a report of 1200 ms arrives, followed by one of 1450 ms before the first is delivered. Today both set `m_bMediaPlayed` and go through `NoteTime`, the first queues `OnTimeReported`, and the second returns because `exchange(true)` yields true. With the `switch`, the inverted test queues for the first and falls through to `break` for the second. For an end event while `m_nMediaSerial` is 3, both forms queue `OnMediaDone(3, false)`. An event of any other type queues nothing in either form.

The order of operations inside the cases matters. `NoteTime` must still come before the exchange, so that a report which is not queued still updates the stored time. The serial must still be read on the event thread and captured by value, not read when the queued call runs, because it identifies the clip that was current at the time of the event. Tests should pin down that a burst of time reports queues one call, that error and end events arrive with the right `bFailed`, and that nothing is delivered before the event loop runs.

@@ -73,6 +73,14 @@
     return szOption;
 }
 
+// Hands a report over from libVLC's event thread to the player's own. Always queued, so that
+// the report never runs inside the event's callback, whichever thread that is called on.
+template <typename TReport>
+void QueueOnPlayerThread(CVideoPlayer* pPlayer, TReport report)
+{
+    QMetaObject::invokeMethod(pPlayer, std::move(report), Qt::QueuedConnection);
+}
+
 } // namespace
 
 CVideoPlayer::CVideoPlayer() : m_pInstance(CVlcInstance::Shared())
@@ -134,23 +142,27 @@
     auto* pPlayer = static_cast<CVideoPlayer*>(pUser);
     if (!pPlayer)
         return;
-    if (pEvent->type == libvlc_MediaPlayerTimeChanged) {
+    switch (pEvent->type) {
+    case libvlc_MediaPlayerTimeChanged: {
         const std::int64_t nTime = pEvent->u.media_player_time_changed.new_time;
         qCDebug(lcTrace, "VLC_EVT_TIME_CHANGED: new_time %d[ms]\n", int(nTime));
         if (nTime > 0)
             pPlayer->m_bMediaPlayed = true;
         pPlayer->NoteTime(nTime);
-        if (pPlayer->m_bTimeQueued.exchange(true))
-            return;
-        QMetaObject::invokeMethod(pPlayer, [pPlayer] { pPlayer->OnTimeReported(); }, Qt::QueuedConnection);
-        return;
-    }
-    if (pEvent->type != libvlc_MediaPlayerEncounteredError && pEvent->type != libvlc_MediaPlayerEndReached)
-        return;
-    const bool bFailed = pEvent->type == libvlc_MediaPlayerEncounteredError;
-    const unsigned nSerial = pPlayer->m_nMediaSerial.load();
-    QMetaObject::invokeMethod(pPlayer, [pPlayer, nSerial, bFailed] { pPlayer->OnMediaDone(nSerial, bFailed); },
-                              Qt::QueuedConnection);
+        if (!pPlayer->m_bTimeQueued.exchange(true))
+            QueueOnPlayerThread(pPlayer, [pPlayer] { pPlayer->OnTimeReported(); });
+        break;
+    }
+    case libvlc_MediaPlayerEncounteredError:
+    case libvlc_MediaPlayerEndReached: {
+        const bool bFailed = pEvent->type == libvlc_MediaPlayerEncounteredError;
+        const unsigned nSerial = pPlayer->m_nMediaSerial.load();
+        QueueOnPlayerThread(pPlayer, [pPlayer, nSerial, bFailed] { pPlayer->OnMediaDone(nSerial, bFailed); });
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void CVideoPlayer::OnTimeReported()
